pixmote-shot-check can only check a screenshot against the gray patterns. The stand-in can also draw colour patterns with its `--colours` option, and a correct screenshot of one of those is reported as almost entirely wrong. Please let the checker take `--colours` too, so that each dot must show exactly its colour in colour pattern K. For a wrong dot, the message should give the wanted and the found colour together with their colour codes, or say that the found colour belongs to no pattern. The usage text should mention the option. Gray checks and their output must stay as they are.

The checker takes the levels of pattern K from `frames::pattern`, turns each level into one gray value with `frames::grayOfLevel`, and requires all three samples of the pixel under the dot's centre to equal that value. This is right for a gray picture. It cannot be right for a colour pattern, because the expected value is a single number and the comparison has no way to say that green and blue should differ from red.

The shared pattern header already describes colour patterns as something the stand-in draws with `--colours`, and it defines the colour of each of the 32 codes. Apart from white (code 0) and black (code 15), no code that a colour pattern uses has equal red, green and blue. So when a correct colour screenshot is checked today, the only dots that pass are the white and black ones, and the count of wrong dots says nothing about the picture.

One example makes this concrete. Take `--place 0 0 192 128 --screen 96x64 --pattern 2` and dot (1, 0), whose centre falls on pixel (3, 1). Its level is 1, so the present code wants 238 in all three samples. In the colour pattern this dot has code 1, which is 238,73,137. The checker prints "dot (1, 0) at pixel (3, 1): want gray 238, got 238,73,137", although the stand-in drew exactly what it should. With `--colours`, the wanted colour becomes 238,73,137, the pixel matches, and the dot is not counted.

I could relax the comparison to red only, since red carries the gray level in both kinds of pattern. That would let colour screenshots pass, but it would miss the one thing colour patterns add. In every third pattern the moving block uses codes 16 higher than its levels, and those codes differ from the lower ones only in green and blue. A red-only check would accept a block drawn in the wrong hue, so the comparison has to cover the full colour.

Detecting the mode from the picture is no better. A checker that guesses what it should expect from the picture under test can hide the very fault it is looking for, for example a stand-in that ignores its colour option. An explicit flag keeps the expectation with the caller. I give it the same name as the stand-in's option, so that both command lines read alike. Today that argument falls through to the unknown argument error, so no working call changes its meaning.

For the expected picture I use `frames::dottedPattern` with dots of 1 x 1 pixel. Without colour this gives the same levels as `pattern`, and with colour it gives the colour codes, both row-major, so the existing index `j * across + i` still fits. One call then serves both modes, and the checker does not need its own loop over `colourCodeAt`. The vector is named `codes`, because it no longer always holds levels.

The comparison becomes a single test on packed 0x00RRGGBB values. `wantedColour` returns `colourOfCode` in colour mode, and otherwise the gray multiplied by 0x010101, which repeats the same byte in all three channels. `colourAt` packs the three samples of the pixel in the same way. For a gray check this is equivalent to the old test of three samples: level 1 wants 0xEEEEEE, so a pixel of 238,238,238 passes and 238,238,237 still fails. The check that the pixel lies inside the screenshot stays ahead of the read, so `colourAt` needs no bounds check of its own.

The message for a wrong dot needs a colour form as well, because "want gray" would be false there. A bare triple is hard to relate to a pattern, so I also print the code, and for the found colour I use `codeOfColour`. Suppose a block dot of level 1 in pattern 2 should have code 17 but shows the lower code's hue. The message then contains "want 238,169,242 (code 17), got 238,73,137 (code 1)", which points straight at the missing shift of 16. A blended pixel from scaling will usually match no code; `codeOfColour` returns 255 for that, and I print "no pattern colour" instead of a number that looks like a code.

The gray output has to stay the same text, since a script may well read it. The gray branch keeps the wording "want gray %d, got" followed by the three samples separated by commas, and only the way that triple is built changes. The limit of five printed dots also stays: `++wrong` runs for every mismatch, and only the printing depends on the count. The summary line has the same form in both modes, because the number of wrong dots means the same thing in each.

The opening comment says that each pixel must show the gray of its dot's level, which would be incomplete once the option exists, so it has to describe both cases, and its command line has to show the optional flag. The usage text needs the flag too. The flag is a plain boolean that starts as false and takes no value, so it can stand anywhere among the arguments where an option is expected.

A test should check a correct colour screenshot of pattern 2 with the option and expect zero wrong dots, then change the green sample under one dot's centre and expect exactly one. Pattern 2 matters because its block uses the upper codes, which pattern 0 or 1 would never exercise. The same colour screenshot without the option should still fail, and a gray screenshot should still pass without it and fail with it. It is also worth pinning down the gray message text, with one pixel altered, because that is the output that must not move.

@@ -1,14 +1,15 @@
 // pixmote-shot-check: checks a screenshot of the emulator stand-in against a pattern of
 // tools/common/frames.h, dot by dot.
 //
-//   pixmote-shot-check SHOT.ppm --place X Y W H --screen WxH --pattern K
+//   pixmote-shot-check SHOT.ppm --place X Y W H --screen WxH --pattern K [--colours]
 //
 // SHOT.ppm is the display as a binary PPM (ImageMagick: import -window root ppm:SHOT.ppm);
 // X Y W H is where the calculator screen lies on it, in display pixels and not necessarily whole
 // (the stand-in logs it as "screen-on-display"); the screen has W x H calculator dots (--screen,
 // whatever their size in pixels). The pixel under each dot's centre must show exactly the gray
-// of that dot's level in pattern K. Prints the count of wrong dots and the first few; exit code
-// 0 when none is wrong, 1 when some are, 2 on bad usage.
+// of that dot's level in pattern K or, with --colours (for a stand-in run with its own
+// --colours), exactly the colour of that dot's code in colour pattern K. Prints the count of
+// wrong dots and the first few; exit code 0 when none is wrong, 1 when some are, 2 on bad usage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "pixmote-shot-check: %s\n"
-                 "usage: pixmote-shot-check SHOT.ppm --place X Y W H --screen WxH --pattern K\n",
+                 "usage: pixmote-shot-check SHOT.ppm --place X Y W H --screen WxH --pattern K "
+                 "[--colours]\n",
                  why);
     return 2;
 }
@@ -51,6 +53,42 @@
     return static_cast<std::size_t>(in.gcount()) == out->rgb.size();
 }
 
+// The colour a dot must show, as 0x00RRGGBB: the gray of level `code` or, with colours, the
+// colour of colour code `code`.
+std::uint32_t wantedColour(int code, bool colours) {
+    return colours ? frames::colourOfCode(code) : frames::grayOfLevel(code) * 0x010101u;
+}
+
+// The colour of pixel (x, y), which must lie inside the image, as 0x00RRGGBB.
+std::uint32_t colourAt(const Image& image, int x, int y) {
+    const unsigned char* p =
+        &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                    static_cast<std::size_t>(x)) *
+                   3];
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]);
+}
+
+// A 0x00RRGGBB colour as "R,G,B" in decimal.
+std::string rgbText(std::uint32_t colour) {
+    return std::to_string(colour >> 16 & 0xFFu) + "," + std::to_string(colour >> 8 & 0xFFu) + "," +
+           std::to_string(colour & 0xFFu);
+}
+
+// Prints that dot (i, j), looked up at pixel (x, y), shows `got` instead of its level or code.
+void printWrongDot(int i, int j, int x, int y, int code, std::uint32_t got, bool colours) {
+    std::printf("dot (%d, %d) at pixel (%d, %d): ", i, j, x, y);
+    if (!colours) {
+        std::printf("want gray %d, got %s\n", frames::grayOfLevel(code), rgbText(got).c_str());
+        return;
+    }
+    int gotCode = frames::codeOfColour(got);
+    std::string gotName =
+        gotCode == 255 ? "no pattern colour" : "code " + std::to_string(gotCode);
+    std::printf("want %s (code %d), got %s (%s)\n", rgbText(wantedColour(code, true)).c_str(),
+                code, rgbText(got).c_str(), gotName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,7 @@
     int across = 96;
     int down = 64;
     int k = -1;
+    bool colours = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--place" && i + 4 < argc) {
@@ -71,6 +110,8 @@
             }
         } else if (a == "--pattern" && i + 1 < argc) {
             k = std::atoi(argv[++i]);
+        } else if (a == "--colours") {
+            colours = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -84,24 +125,21 @@
     if (!readPpm(path, &shot)) {
         return usage("cannot read the screenshot as a binary PPM");
     }
-    std::vector<std::uint8_t> levels = frames::pattern(k, across, down);
+    // One entry per dot, row-major: its level or, with --colours, its colour code.
+    std::vector<std::uint8_t> codes = frames::dottedPattern(k, across, down, 1, 1, colours);
     int wrong = 0;
     for (int j = 0; j < down; ++j) {
         for (int i = 0; i < across; ++i) {
             int x = static_cast<int>(std::floor(place[0] + (i + 0.5) * place[2] / across));
             int y = static_cast<int>(std::floor(place[1] + (j + 0.5) * place[3] / down));
-            int want = frames::grayOfLevel(levels[static_cast<std::size_t>(j * across + i)]);
+            int code = codes[static_cast<std::size_t>(j * across + i)];
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
                 return usage("the screen lies outside the screenshot");
             }
-            const unsigned char* p =
-                &shot.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
-                           static_cast<std::size_t>(x)) *
-                          3];
-            if (p[0] != want || p[1] != want || p[2] != want) {
+            std::uint32_t got = colourAt(shot, x, y);
+            if (got != wantedColour(code, colours)) {
                 if (++wrong <= 5) {
-                    std::printf("dot (%d, %d) at pixel (%d, %d): want gray %d, got %d,%d,%d\n", i,
-                                j, x, y, want, p[0], p[1], p[2]);
+                    printWrongDot(i, j, x, y, code, got, colours);
                 }
             }
         }
